The frame rate tests promise that a game is the same whatever the display does, but they prove less than that. They compare only the balls' order and the input ticks, not when each ball was drawn. Just one of the 30 Hz and 144 Hz records is replayed, although the comment says either does. A rate that changes mid-game, or a window that freezes for seconds, is never compared with a steady game. The stepper test also cannot tell dropped stall time from time still owed. Please cover these cases, so a timing regression fails here first.

The promise under test is that the same seed and the same inputs give the same game at any frame rate. In the 30 Hz and 144 Hz test, the present checks compare `order`, the number of inputs and each input's `tick`. That proves the same balls came out in the same sequence. It does not prove they came out at the same moment, which is the stronger half of the claim that the game runs the same ticks.

The gap matters because a draw order can survive a timing fault. If a change made one rate draw its third ball a few ticks later, the numbers could still agree, and `slow.order` would equal `fast.order`. The record already holds what is needed to notice this: each `RecordBall` carries its `position`, `ball` and `tick`. Comparing those fields between the two records turns a silent drift into a failure that names the ball's index.

The same test has a comment saying that either record replays to its balls, yet `DrawVerifier::verify` is called only on `*fast.rec`. The slow game is never replayed. That test also stops at the verdict, while the uneven test goes on to compare every `replayed` ball with the observed order. The fuller check belongs to both tests, so I want one place that states what replaying means and have each game go through it.

I therefore put the two questions into two helpers. `expectSameGame` takes two `Played` values and compares order, inputs and recorded balls. `expectReplays` takes one and checks the verdict, the ball count and each replayed number. The alternative is to write the extra loops inside each test, but a third test needs both sets, and the two existing tests, with their checks written out in each, already check different things.

An `ASSERT_` inside a helper returns from the helper, not from the test that called it. So each helper has to stand on its own: `expectReplays` checks `run.rec` before it dereferences it, even when `expectSameGame` has just failed on a missing record. The calls are not wrapped in anything that stops the test, because the second failure is still useful and the temporary directory still gets removed at the end.

For inputs I compare `phase`, `action` and `target` as well as `tick`. Phase separates an input given between ticks from one taken in a tick's input step, so two records could agree on the tick and still describe different moments. I leave `calledUtc` out of the ball comparison on purpose: it is wall-clock time, and two runs of the same game cannot be expected to share it.

The uneven test does not answer the question of a rate that changes mid-game. Its random frames go up to 0.25 s and its touch lands wherever it lands, so it can only be checked against its own record. It cannot show that the game equals the one a steady display would have played. For that I need a second game whose touch is taken at the same tick, with disturbances that cannot move the touch.

That decides the shape of the new case. The reference runs at 60 Hz with the touch after 720 ticks, which is 12 s. The other window runs at 144 Hz until 13 s of frame time have passed, then goes to 30 Hz, and the first of every hundred slow frames lasts 2 s. At 144 Hz a frame is worth about 0.42 of a tick, so the count cannot jump past 720. Had the 30 Hz stretch begun before the touch, its two-tick frames could step from 719 to 721, and the two games would rightly differ.

The 2 s freeze is the interesting part. It is worth 120 ticks, and `FrameStepper` runs at most 6 in a frame and drops the rest, so the game loses wall time but no ticks. The ball ticks must therefore still match the steady game exactly, which is just what the new comparison checks. I also count the stalls and expect at least one, because otherwise a game that ended before 13 s would pass without having tested anything.

The stepper's own test has a related hole. Its last case is four frames of 0.5 s, expected to run `4 * kMostTicks`, or 24 ticks. A stepper that dropped the surplus gives 24, but so does one that merely put it off, since nothing runs after the stall. With the surplus kept, those four frames would leave 120 minus 24, so 96 ticks, still owed. Following them with 60 frames of 1/60 s separates the two: a correct stepper runs about 60 ticks, while one with a backlog would run about 156. The present tolerance of one tick is enough to tell them apart.

The drawing check in that test is also looser than its message. It sums `drawn + redrawn` over all the frames of a case and compares the total with `c.frames`. Take the 30 frames of 1/30 s: if one frame were drawn twice and another not at all, the sum would still be 30 and the present check would pass. Resetting both counters for each frame and expecting one draw when ticks ran, or one redraw when none did, catches both frames. The old total follows from the per-frame checks, so nothing is lost.

While looking at single frames I also check that none runs more than `kMostTicks`. The total of 24 allows one frame with 8 ticks and another with 4, and only a per-frame bound rules that out. The tick totals keep their tolerance of 1, because 1/144 s is not a whole fraction of a tick and rounding may leave the last one just short of due.

I considered comparing `recordedTick` with `replayedTick` in the replay check too, but I leave it alone. The verdict is defined by the ball numbers, and whether a replay counts its ticks in exactly the same way still has to be checked in the verifier. The cost of the whole change is two more full games and two more replays. They run headless, so that is probably acceptable for what they prove. The opening comment should also say that a changing or stalled rate is part of the promise.

@@ -1,6 +1,6 @@
-// The window's fixed step: whatever the display's frame rate, the game runs
-// the same ticks, so the same seed and inputs draw the same game, and every
-// game's record replays headless to the same balls.
+// The window's fixed step: whatever the display's frame rate, steady, changing
+// or stalled, the game runs the same ticks, so the same seed and inputs draw
+// the same game, and every game's record replays headless to the same balls.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,42 @@
     return run;
 }
 
+// Both games took the same inputs and drew the same balls, all at the same ticks.
+void expectSameGame(const Played& a, const Played& b) {
+    ASSERT_EQ(a.order.size(), static_cast<size_t>(kBalls));
+    EXPECT_EQ(a.order, b.order);
+    ASSERT_TRUE(a.rec && b.rec);
+    ASSERT_EQ(a.rec->inputs.size(), b.rec->inputs.size());
+    for (size_t i = 0; i < a.rec->inputs.size(); ++i) {
+        const record::RecordInput& x = a.rec->inputs[i];
+        const record::RecordInput& y = b.rec->inputs[i];
+        EXPECT_EQ(x.tick, y.tick) << "input " << i;
+        EXPECT_EQ(x.phase, y.phase) << "input " << i;
+        EXPECT_EQ(x.action, y.action) << "input " << i;
+        EXPECT_EQ(x.target, y.target) << "input " << i;
+    }
+    ASSERT_EQ(a.rec->balls.size(), static_cast<size_t>(kBalls));
+    ASSERT_EQ(b.rec->balls.size(), static_cast<size_t>(kBalls));
+    for (size_t i = 0; i < a.rec->balls.size(); ++i) {
+        const record::RecordBall& x = a.rec->balls[i];
+        const record::RecordBall& y = b.rec->balls[i];
+        EXPECT_EQ(x.position, y.position) << "ball " << i;
+        EXPECT_EQ(x.ball, y.ball) << "ball " << i;
+        EXPECT_EQ(x.tick, y.tick) << "ball " << i;
+    }
+}
+
+// The game's record replays headless to the balls seen while it was played.
+void expectReplays(const Played& run) {
+    ASSERT_EQ(run.order.size(), static_cast<size_t>(kBalls));
+    ASSERT_TRUE(run.rec);
+    const auto verdict = app::DrawVerifier::verify(*run.rec, record::GameRecorder::thisBuild());
+    EXPECT_EQ(verdict.verdict, app::DrawVerifier::Result::Verdict::Verified) << verdict.message;
+    ASSERT_EQ(verdict.balls.size(), static_cast<size_t>(kBalls));
+    for (size_t i = 0; i < verdict.balls.size(); ++i)
+        EXPECT_EQ(verdict.balls[i].replayed, run.order[i]);
+}
+
 std::filesystem::path tempDir(const char* name) {
     return std::filesystem::temp_directory_path() /
            ("tombola-framerate-" + std::to_string(::getpid())) / name;
@@ -77,15 +113,10 @@
         tempDir("30"), [] { return 1.0 / 30.0; }, 720);
     const Played fast = playAt(
         tempDir("144"), [] { return 1.0 / 144.0; }, 720);
-    ASSERT_EQ(slow.order.size(), static_cast<size_t>(kBalls));
-    EXPECT_EQ(slow.order, fast.order);
-    ASSERT_TRUE(slow.rec && fast.rec);
-    ASSERT_EQ(slow.rec->inputs.size(), fast.rec->inputs.size());
-    for (size_t i = 0; i < slow.rec->inputs.size(); ++i)
-        EXPECT_EQ(slow.rec->inputs[i].tick, fast.rec->inputs[i].tick);
+    expectSameGame(slow, fast);
     // And either record replays to its balls.
-    const auto verdict = app::DrawVerifier::verify(*fast.rec, record::GameRecorder::thisBuild());
-    EXPECT_EQ(verdict.verdict, app::DrawVerifier::Result::Verdict::Verified) << verdict.message;
+    expectReplays(slow);
+    expectReplays(fast);
     std::filesystem::remove_all(tempDir("").parent_path());
 }
 
@@ -97,18 +128,38 @@
     std::uniform_real_distribution<double> jitter(0.004, 0.25);
     const Played uneven = playAt(
         tempDir("uneven"), [&] { return jitter(rng); }, 555);
-    ASSERT_EQ(uneven.order.size(), static_cast<size_t>(kBalls));
-    ASSERT_TRUE(uneven.rec);
-    const auto verdict = app::DrawVerifier::verify(*uneven.rec, record::GameRecorder::thisBuild());
-    EXPECT_EQ(verdict.verdict, app::DrawVerifier::Result::Verdict::Verified) << verdict.message;
-    ASSERT_EQ(verdict.balls.size(), static_cast<size_t>(kBalls));
-    for (size_t i = 0; i < verdict.balls.size(); ++i)
-        EXPECT_EQ(verdict.balls[i].replayed, uneven.order[i]);
+    expectReplays(uneven);
+    std::filesystem::remove_all(tempDir("").parent_path());
+}
+
+TEST(FrameRate, ChangingRateAndStallsMidGameDrawTheSameGame) {
+    const Played steady = playAt(
+        tempDir("steady"), [] { return 1.0 / 60.0; }, 720);
+    // The window starts on a 144 Hz display and, a second after the touch
+    // (so that it lands on the same tick), goes to a 30 Hz one, where the
+    // first of every hundred frames freezes for two seconds.
+    double wall = 0;
+    int slowFrames = 0, stalls = 0;
+    const auto changingFrame = [&] {
+        double dt = 1.0 / 144.0;
+        if (wall >= 13) {
+            const bool stall = slowFrames++ % 100 == 0;
+            stalls += stall ? 1 : 0;
+            dt = stall ? 2.0 : 1.0 / 30.0;
+        }
+        wall += dt;
+        return dt;
+    };
+    const Played changing = playAt(tempDir("changing"), changingFrame, 720);
+    EXPECT_GT(stalls, 0) << "the game ended before the display changed";
+    expectSameGame(steady, changing);
+    expectReplays(changing);
     std::filesystem::remove_all(tempDir("").parent_path());
 }
 
 TEST(FrameRate, StepperRunsWholeTicksAndDrawsTheLast) {
     // The stepper alone: how many ticks each frame time runs, and which are drawn.
+    // The frames after the stalls run at their own pace: nothing is caught up.
     app::HeadlessGame game(1);
     game.load("prueba");
     app::FrameStepper stepper;
@@ -120,13 +171,19 @@
         int ticks;
     };
     for (const Case c : {Case{1.0 / 30, 30, 60}, Case{1.0 / 144, 144, 60}, Case{1.0 / 60, 60, 60},
-                         Case{0.5, 4, 4 * app::FrameStepper::kMostTicks}}) {
+                         Case{0.5, 4, 4 * app::FrameStepper::kMostTicks},
+                         Case{1.0 / 60, 60, 60}}) {
         int ticks = 0;
-        drawn = redrawn = 0;
-        for (int i = 0; i < c.frames; ++i)
-            ticks += stepper.advance(game.engine(), c.frame, [&] { ++redrawn; });
+        for (int i = 0; i < c.frames; ++i) {
+            drawn = redrawn = 0;
+            const int ran = stepper.advance(game.engine(), c.frame, [&] { ++redrawn; });
+            EXPECT_LE(ran, app::FrameStepper::kMostTicks) << "frames of " << c.frame;
+            // Every frame shows the latest tick once.
+            EXPECT_EQ(drawn, ran > 0 ? 1 : 0) << "frame " << i << " of " << c.frame;
+            EXPECT_EQ(redrawn, ran > 0 ? 0 : 1) << "frame " << i << " of " << c.frame;
+            ticks += ran;
+        }
         EXPECT_NEAR(ticks, c.ticks, 1) << "frames of " << c.frame;
-        EXPECT_EQ(drawn + redrawn, c.frames) << "every frame shows the latest tick once";
     }
 }
 
